The builder window tests check too little of the rule that a Window root's attributes reach only a manager with a window. For a manager without a window they look at the init width and the update rect flag, and for a Dialog root only at the size. A leaked caption, opacity or selected colour would go unnoticed. Please cover those attributes in both refusal cases, and check the full caption and init size where they are applied. Also pin that attributes a Window root leaves out keep the manager's current values. Existing checks must stay at least as strict.

These tests guard a rule with two sides: a Window root's attributes reach a manager that has a window, and in the other situations they do not. The positive side is covered fairly well, because the first test reads the size, caption, update rect flag, opacity and layered style. The negative side is thin, and that is where a builder regression could hide.

For the manager without a window, the comment says that it takes none of the window attributes, but the present lines check only `GetInitSize().cx` and `IsShowUpdateRect()`. `kWindowMarkup` also carries a caption, an opacity and a selected colour. Suppose the builder passed the opacity on regardless of the window. `GetTransparent()` would then return 200 on the windowless manager, and both present checks would still pass. With the stronger check, 200 is compared with the 255 that `CPaintManagerUI` starts with, so the test fails.

The Dialog case has a different cause. Its markup sets only `size="320,240"`, so the test cannot tell whether a caption or colour on a root not named Window is ignored. More assertions alone would not help here, because the markup has to carry the attributes first. I therefore give the Dialog root the caption, the update rect flag, the opacity and the selected colour as well, and then require the manager to be unchanged. The `Font` child stays in the markup, since the check after it still needs font 0 to have size 11.

Both refusal cases, and a Window root with no attributes, need the same set of checks, so I put them in one helper, `ExpectWindowDefaults`. Repeating six expectations three times would invite exactly the drift seen now, where each case checks a different subset. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and does not say which case was running.

Inside the helper I compare the init size with 0 in both directions, the caption with "0,0,0,0", and the update rect flag with false. These cover the windowless checks on `cx` and the flag, so moving them into the helper loses nothing. For the opacity and the selected colour I compare with a freshly constructed `CPaintManagerUI` instead of literals. The rule under test is that the builder leaves the values alone, not which default colour the manager picks, so a later change of that default should not break this file.

Some effects land on the native window and not in the manager's fields. The Dialog test already checks that the width stays 100. An applied opacity also shows up in the extended style, as the `WS_EX_LAYERED` check in the first test demonstrates. For the Dialog root I record the extended style before the build and compare it afterwards. I prefer this to asserting that `WS_EX_LAYERED` is absent, because that would assume something about how the test window is created, while the before and after comparison holds for any starting style.

In the positive test, the caption check reads only `bottom`. A parser that put 28 in both `top` and `bottom` would satisfy it. `RectText` comes with the test window header and turns the rectangle into text, so comparing with "0,0,0,28" covers all four edges and prints the whole rectangle on failure. I also read `GetInitSize()` there and expect 320 by 240. The present test measures the window, but it does not confirm that the manager remembers the size it was given.

There is a further side of the rule that the file should state: what happens to attributes a Window root does not mention. The simplest case is `<Window><Control/></Window>` on a manager with a window. Here the root has the right name and the window exists, so only the absence of attributes keeps the manager unchanged. The expected result is the same set of defaults, a width of 100 and an untouched extended style. A builder that pushed zeros for missing attributes could set the opacity to 0, and this case would catch it.

The more telling case is a second build on a manager that already holds settings. After `kWindowMarkup`, a markup that names only `caption="0,0,0,40"` should move the caption to "0,0,0,40" and leave everything else as it was: init size 320 by 240, window width 320, update rect flag on, opacity 200, layered style set, and selected colour 0xFF445566. A builder that reset the manager to its defaults before each build would pass the attribute-free case but fail here, so the two cases complement each other.

I keep both trees of the second-build test unattached and owned by `unique_ptr`. With a root attached, the moment at which a size reaches the window probably depends on the manager as well, and this test should not rest on that. The second markup also omits a size, so the width check shows that the first size is kept.

I considered covering more window settings, such as the size box or the minimum size, since the manager has setters for them. Their markup names still have to be checked against the builder, so I stay with the attributes this file already uses. The opening comment describes the rule the file tests, and it should now also say that an omitted attribute keeps the value the manager holds. No production code has to change, because each expectation follows from the rule as it stands and from the manager's initial values.

@@ -1,7 +1,8 @@
 /*
  * Tests when the builder passes a Window root's attributes on to a paint manager: only to a
- * manager that has a window, and only from a root element named Window. CTestWindow starts at 100
- * by 80, so a changed width shows that the size was applied. Controls built into a parent already
+ * manager that has a window, and only from a root element named Window. An attribute that the root
+ * leaves out keeps the value the manager already holds. CTestWindow starts at 100 by 80, so a
+ * changed width shows that the size was applied. Controls built into a parent already
  * attached to the manager must be registered with it at once, with its Default attributes applied.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     return rc.right - rc.left;
 }
 
+// Checks that the window settings read by these tests are still those of a new manager.
+void ExpectWindowDefaults(const char* which, const CPaintManagerUI& pm)
+{
+    SCOPED_TRACE(which);
+    const CPaintManagerUI untouched;
+    EXPECT_EQ(pm.GetInitSize().cx, 0);
+    EXPECT_EQ(pm.GetInitSize().cy, 0);
+    EXPECT_EQ(RectText(pm.GetCaptionRect()), "0,0,0,0");
+    EXPECT_FALSE(pm.IsShowUpdateRect());
+    EXPECT_EQ(pm.GetTransparent(), untouched.GetTransparent());
+    EXPECT_EQ(pm.GetDefaultSelectedBkColor(), untouched.GetDefaultSelectedBkColor());
+}
+
 } // namespace
 
 TEST(DlgBuilderWindow, WindowAttributesReachAManagerWithAWindow)
@@ -43,7 +57,10 @@
     // The window was 100 by 80, so 320 by 240 comes from the markup.
     EXPECT_EQ(rc.right - rc.left, 320);
     EXPECT_EQ(rc.bottom - rc.top, 240);
-    EXPECT_EQ(pm.GetCaptionRect().bottom, 28);
+    // The manager also remembers the size it was given.
+    EXPECT_EQ(pm.GetInitSize().cx, 320);
+    EXPECT_EQ(pm.GetInitSize().cy, 240);
+    EXPECT_EQ(RectText(pm.GetCaptionRect()), "0,0,0,28");
     EXPECT_TRUE(pm.IsShowUpdateRect());
     EXPECT_EQ(pm.GetTransparent(), 200);
     EXPECT_NE(::GetWindowLongA(window.GetHWND(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -58,20 +75,58 @@
     std::unique_ptr<CControlUI> root(first.Create(kWindowMarkup, nullptr, nullptr, &windowless));
     ASSERT_NE(root, nullptr);
     // A manager without a window takes none of the window attributes.
-    EXPECT_EQ(windowless.GetInitSize().cx, 0);
-    EXPECT_FALSE(windowless.IsShowUpdateRect());
+    ExpectWindowDefaults("manager without a window", windowless);
 
     CTestWindow window(100, 80);
     CPaintManagerUI& pm = window.GetManager();
     CDlgBuilder second;
-    // The root element is named Dialog, so its size is not applied to the window.
-    std::unique_ptr<CControlUI> other(second.Create(
-        "<Dialog size=\"320,240\"><Font name=\"Arial\" size=\"11\"/><Control/></Dialog>", nullptr, nullptr, &pm));
+    const LONG exStyle = ::GetWindowLongA(window.GetHWND(), GWL_EXSTYLE);
+    // The root element is named Dialog, so its attributes reach neither the manager nor the window.
+    std::unique_ptr<CControlUI> other(
+        second.Create("<Dialog size=\"320,240\" caption=\"0,0,0,28\" showdirty=\"true\" alpha=\"200\" "
+                      "selectedcolor=\"#FF445566\"><Font name=\"Arial\" size=\"11\"/><Control/></Dialog>",
+                      nullptr, nullptr, &pm));
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(pm.GetInitSize().cx, 0);
+    ExpectWindowDefaults("root named Dialog", pm);
     EXPECT_EQ(WindowWidth(window.GetHWND()), 100);
+    EXPECT_EQ(::GetWindowLongA(window.GetHWND(), GWL_EXSTYLE), exStyle);
     // Resources are still taken from any root.
     EXPECT_EQ(pm.GetFontInfo(0)->iSize, 11);
+}
+
+TEST(DlgBuilderWindow, AWindowRootWithoutAttributesLeavesTheDefaults)
+{
+    CTestWindow window(100, 80);
+    CPaintManagerUI& pm = window.GetManager();
+    const LONG exStyle = ::GetWindowLongA(window.GetHWND(), GWL_EXSTYLE);
+    CDlgBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create("<Window><Control/></Window>", nullptr, nullptr, &pm));
+    ASSERT_NE(root, nullptr);
+    ExpectWindowDefaults("Window root without attributes", pm);
+    EXPECT_EQ(WindowWidth(window.GetHWND()), 100);
+    EXPECT_EQ(::GetWindowLongA(window.GetHWND(), GWL_EXSTYLE), exStyle);
+}
+
+TEST(DlgBuilderWindow, ASecondBuildChangesOnlyTheAttributesItNames)
+{
+    CTestWindow window(100, 80);
+    CPaintManagerUI& pm = window.GetManager();
+    CDlgBuilder first;
+    std::unique_ptr<CControlUI> root(first.Create(kWindowMarkup, nullptr, nullptr, &pm));
+    ASSERT_NE(root, nullptr);
+    CDlgBuilder second;
+    std::unique_ptr<CControlUI> other(
+        second.Create("<Window caption=\"0,0,0,40\"><Control/></Window>", nullptr, nullptr, &pm));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RectText(pm.GetCaptionRect()), "0,0,0,40");
+    // The rest still comes from the first markup.
+    EXPECT_EQ(pm.GetInitSize().cx, 320);
+    EXPECT_EQ(pm.GetInitSize().cy, 240);
+    EXPECT_EQ(WindowWidth(window.GetHWND()), 320);
+    EXPECT_TRUE(pm.IsShowUpdateRect());
+    EXPECT_EQ(pm.GetTransparent(), 200);
+    EXPECT_NE(::GetWindowLongA(window.GetHWND(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_EQ(pm.GetDefaultSelectedBkColor(), 0xFF445566u);
 }
 
 TEST(DlgBuilderWindow, ControlsBuiltIntoAnAttachedParentStayAttached)
